In zelRecognizeOneChar and zelRecognizeSentence the order of the recognition steps is hard to see. The gesture and dot rules are spelled out inline in the one-character entry, and the line entry repeats the gesture reading in a slightly different form. The line entry then picks its recogniser in nested branches that start from a negated kana test. Rewrite both entry points so that each reads as a short sequence of steps, with the common part of the gesture reading and the ink conversion kept in one place. Answers, return values and mode handling must stay exactly as they are.

Both entry points do the same kind of work: they try a gesture first and then hand the ink to recognisers chosen by the class bits. In zelRecognizeOneChar the later recognisers already sit behind functions such as LatinStep and KanaStep, but the gesture and dot rules are written out in the body. A reader who wants the order of the steps has to read through the details of two of them first. In zelRecognizeSentence the details of the mixed case sit two levels deep inside the choice of recogniser.

The gesture reading is the part most likely to go wrong later. Both entries test RM_GESTURE, ask IsTooShort, call zelRecognizeGesture and turn a non-zero code into a single candidate with SetSingle at distance 0. If someone changes how a gesture becomes an answer in one entry, nothing reminds them of the other. I want that common core to exist once, in GestureAnswer.

The two copies are not identical, though, and the difference is easy to lose. When the ink is too short, the one-character entry clears RM_GESTURE alone and leaves kGestureOption in the mode. The line entry clears both bits whenever no gesture is answered, whether the ink was too short, the conversion failed or no gesture was found. I don't know whether a later recogniser reads the option bit, so I treat the difference as behaviour to keep.

Take a one-character request with RM_GESTURE, kGestureOption and RM_UPPER, which is 0x20440, and a stroke that IsTooShort accepts. Today the mode becomes 0x20040 and, unless the stroke is answered as a dot, the Latin recogniser is asked with 0x200C0, because LatinStep adds the other case in its own copy. With GestureStep the same stroke takes the early return after clearing RM_GESTURE, so the mode is again 0x20040. If the stroke is long enough but no gesture is found, both the present code and GestureStep leave 0x40.

The same request through the line entry gives 0x40 in the local copy for both strokes, today and afterwards. LineGestureStep keeps the three conditions in one short-circuit chain: conversion, then length, then the gesture itself. If any of them fails, it falls through to clearing both bits. A single function with a parameter for this difference would be shorter, but it would hide the difference in a flag at the call site. Two small wrappers around one shared core state it openly.

The conversion is also repeated. CHAR_InitVar, LatinWords and the gesture part of the line entry each set _pcvtData to &_cvtData and then call Ink2InkC. The pointer assignment is easy to forget in a fourth copy, and features.h says that readers test the pointer for null before touching the stroke buffer. ConvertWholeInk keeps the two statements together in that order and returns what Ink2InkC returns, so CHAR_InitVar still answers the same value.

For the dot, the present code computes dotTest from one long expression with two negated groups. I split the question from the answer. IsDotAllowed refuses on kNoDotOptions, then refuses on kDigitNoDotOptions together with RM_DIGIT, and otherwise asks for one of kDotClasses. That is the same truth table as the expression, read from top to bottom. It receives the mode after the gesture step has run, just as m is read after the gesture block today.

The excluded dot needs care. When a user character set is active and does not contain kDotCode, the entry returns 1 with an empty list, and the header documents that. DotStep therefore returns without writing anything, and the entry returns 1 after it in either case. The list is empty at that point because CHAR_InitVar has set result->nCand to 0. Having DotStep return a success flag would invite someone to turn this case into a 0, so it returns nothing.

LatinStep reports a dot through a bool pointer, which forces its caller to declare a variable, pass its address and test it. It has a single yes-or-no outcome, so a bool return value fits and matches the gesture step. When CHAR_EngPostProcessing answers 1, it returns true before CHAR_NumPostProcessing, exactly where it returns today. Otherwise it runs the number rules and returns false. The caller then needs one condition, and LatinStep is still called only when one of kLatinClasses is set.

The choice of line recogniser becomes LineStep, a flat list of tests with one return each. The order matters. Today Latin classes win first, and any kana bit left in nRecMode then wins over the nMixMode test, because the mixed branch sits inside the negated kana test. LineStep asks for Latin, then kana, then kMixedGroup, and falls back to zelRecognizeSentenceIn, which is the same precedence without the negation.

A kana request without Latin bits and with maxPos 20 shows it. The present code gets p equal to 20, fails the Latin test, fails the negated kana test and reaches the last branch, which passes 10 as the limit. LineStep reaches zelRecognizeSentenceKana at its second test with the same limit of 10. For a maxPos of 5 both pass 5.

The mixed reading moves to MixedWords. The inner braces stay, so that WeighEveryCandidate raises the candidate count of the local context only around MIXRUNON_Recognize, and the entry copies local.nCand back to the caller afterwards. MixedWords also computes the smaller of n and p once instead of twice. If MIXRUNON_Recognize returned 25 for p equal to 20, both correction calls would get 20 as they do now, and the function would still return 25 for the entry's own limit to handle.

I considered sharing more, for example one driver that serves both a character and a line. The entries differ too much for that: the one-character entry works on the caller's context and merges several lists, while the line entry works on a copy and takes one recogniser's answer. A common driver would mostly consist of conditions about which entry called it. I leave the signatures and the declared functions alone, because the wrapper and several tests call both entries directly.

Since nothing should change for a caller, the existing tests of both entries are the first check. Beyond them, a test should pin the cases where a careless rewrite would slip: a short stroke with RM_GESTURE and a text class in both entries, a dot excluded by the user set returning 1 with no candidate, and a kana line limited to 10 positions. For a mixed line, the first answer and the caller's nCand should be compared for a small count and for 20. All of these can be observed through the public functions, so the new helpers can stay in the unnamed namespace.

@@ -125,13 +125,59 @@
   r->cand[0].distance = distance;
 }
 
+// Converts the whole ink for the one-character recognisers and points them at the engine's stroke
+// buffer.
+i32 ConvertWholeInk(InkC* inkC, const ZelInk* ink) {
+  _pcvtData = &_cvtData;
+  return Ink2InkC(inkC, ink);
+}
+
+// Reads _udInkC as a gesture; one that is found is the whole answer.
+bool GestureAnswer(RCCONTEXT* ctx, RCRESULT* result) {
+  const u16 g = zelRecognizeGesture(ctx, &_udInkC);
+  if (g == 0) return false;
+  SetSingle(result, g, 0);
+  return true;
+}
+
+// True when the character is answered by a gesture.
+bool GestureStep(RCCONTEXT* ctx, RCRESULT* result) {
+  if (!(ctx->nRecMode & RM_GESTURE)) return false;
+  // Ink too short for a gesture loses the class bit alone; kGestureOption stays in the mode.
+  if (IsTooShort(&_udInkC, ctx)) {
+    ctx->nRecMode &= ~RM_GESTURE;
+    return false;
+  }
+  if (GestureAnswer(ctx, result)) return true;
+  // No gesture was found, so both bits go and the ink is read as text with the classes that
+  // remain.
+  ctx->nRecMode &= ~(RM_GESTURE | kGestureOption);
+  return false;
+}
+
+// Whether mode m lets ink of dot size be answered as a dot without asking a recogniser.
+bool IsDotAllowed(u32 m) {
+  if (m & kNoDotOptions) return false;
+  if ((m & kDigitNoDotOptions) && (m & RM_DIGIT)) return false;
+  return (m & kDotClasses) != 0;
+}
+
+// A dot that the user set excludes leaves the list as it is, which is empty after CHAR_InitVar.
+void DotStep(RCCONTEXT* ctx, const ZelInk* ink, RCRESULT* result) {
+  if (_nUserCharSet != 0 && !IsUserCharSet(kDotCode)) return;
+  SetSingle(result, kDotCode, 99);
+  ConfirmSymbolByLocation(ctx, result, ink);
+  CRANGE_ConvertAlnumDistance(result, 1);
+}
+
 // Every return of the one-character entry leaves the mode word as it began.
 struct ModeRestore {
   RCCONTEXT* ctx;
   ~ModeRestore() { ctx->nRecMode = _nOrgRecMode; }
 };
 
-void LatinStep(RCCONTEXT* ctx, ZelInk* ink, RCRESULT* result, bool* tookDot) {
+// True when the ink was taken for a dot, which ends the recognition.
+bool LatinStep(RCCONTEXT* ctx, ZelInk* ink, RCRESULT* result) {
   // Cleared in ctx itself, so the kana step sees the reduced mode too; HangulSteps builds its mode
   // afresh from _nOrgRecMode.
   ctx->nRecMode &= ~(RM_HANGUL_KSC | RM_HANGUL_ALL);
@@ -149,11 +195,9 @@
   u16 flag = 0;
   // A 1 here ends the whole recognition: the number rules and the kana and Hangul steps are
   // skipped.
-  if (CHAR_EngPostProcessing(ctx, ink, result, nullptr, &_udInkC, &flag) == 1) {
-    *tookDot = true;
-    return;
-  }
+  if (CHAR_EngPostProcessing(ctx, ink, result, nullptr, &_udInkC, &flag) == 1) return true;
   CHAR_NumPostProcessing(ctx, &_udInkC, ink, result);
+  return false;
 }
 
 void KanaStep(RCCONTEXT* ctx, ZelInk* ink, RCRESULT* result) {
@@ -208,8 +252,7 @@
   result->nCand = 0;
   // Language id 23 is read as id 22.
   if (ctx->nEuroLang1 & kLang23) ctx->nEuroLang1 = (ctx->nEuroLang1 & ~kLang23) | kLang22;
-  _pcvtData = &_cvtData;
-  return Ink2InkC(inkC, ink);
+  return ConvertWholeInk(inkC, ink);
 }
 
 i32 SetMixedMode(RCCONTEXT* ctx) {
@@ -238,27 +281,9 @@
   ModeRestore restore{ctx};
   const i32 dot = IsDotSize(&_udInkC, kDotSpan);
 
-  if (ctx->nRecMode & RM_GESTURE) {
-    if (IsTooShort(&_udInkC, ctx)) ctx->nRecMode &= ~RM_GESTURE;
-    if (ctx->nRecMode & RM_GESTURE) {
-      const u16 g = zelRecognizeGesture(ctx, &_udInkC);
-      if (g != 0) {
-        SetSingle(result, g, 0);
-        return 1;
-      }
-      // No gesture was found, so both bits go and the ink is read as text with the classes that
-      // remain.
-      ctx->nRecMode &= ~(RM_GESTURE | kGestureOption);
-    }
-  }
-
-  const u32 m = ctx->nRecMode;
-  const bool dotTest = !(m & kNoDotOptions) && !((m & kDigitNoDotOptions) && (m & RM_DIGIT)) && (m & kDotClasses);
-  if (dotTest && dot) {
-    if (_nUserCharSet != 0 && !IsUserCharSet(kDotCode)) return 1;
-    SetSingle(result, kDotCode, 99);
-    ConfirmSymbolByLocation(ctx, result, z);
-    CRANGE_ConvertAlnumDistance(result, 1);
+  if (GestureStep(ctx, result)) return 1;
+  if (dot && IsDotAllowed(ctx->nRecMode)) {
+    DotStep(ctx, z, result);
     return 1;
   }
 
@@ -267,11 +292,7 @@
   // Uses the variant that leaves nRecMode alone, since the class tests below still read it.
   SetOneCharMixedMode(ctx);
 
-  if (ctx->nRecMode & kLatinClasses) {
-    bool tookDot = false;
-    LatinStep(ctx, z, result, &tookDot);
-    if (tookDot) return 1;
-  }
+  if ((ctx->nRecMode & kLatinClasses) && LatinStep(ctx, z, result)) return 1;
   if (ctx->nRecMode & kKanaClasses) KanaStep(ctx, z, result);
   // Ink of dot size is kept from the Hangul recognisers even where the dot answer above was not
   // allowed.
@@ -311,8 +332,7 @@
   // applied to the whole ink. The mode of ctx is saved around them, so a change they make does not
   // reach the caller.
   if (n == 1) {
-    _pcvtData = &_cvtData;
-    if (Ink2InkC(&_udInkC, z)) {
+    if (ConvertWholeInk(&_udInkC, z)) {
       const u32 mode = ctx->nRecMode;
       u16 flag = 0;
       CHAR_EngPostProcessing(ctx, z, &results[0], nullptr, &_udInkC, &flag);
@@ -326,6 +346,42 @@
   RUNON_ChangeCodeByRecMode(local, results, n);
   if (_nUserCharSet != 0) n = RemoveMismatchCandidateInUserSet(local, results, n);
   return n;
+}
+
+// Reads a line whose classes SetMixedMode moved to nMixMode.
+i32 MixedWords(RCCONTEXT* ctx, RCCONTEXT* local, ZelInk* z, RCRESULT* results, i32 p) {
+  i32 n;
+  // Every candidate string is composed, whatever the count asked: the
+  // bar rule reads the other bar where it stands, and the caller takes
+  // the first strings, so the first answer is the same for every count.
+  {
+    const WeighEveryCandidate every(local);
+    n = MIXRUNON_Recognize(local, z, results, p, zelRecognizeAlnum);
+  }
+  const i32 positions = n < p ? n : p;
+  WORD_BarCaseByWord(ctx->nRecMode, results, positions, kMaxCands);
+  RUNON_ChangeCodeByRecMode(ctx, results, positions);
+  return n;
+}
+
+// True when the line is answered by a gesture, put into its first position.
+bool LineGestureStep(RCCONTEXT* local, const ZelInk* z, RCRESULT* first) {
+  if (!(local->nRecMode & RM_GESTURE)) return false;
+  // A stroke too short for a gesture is read by the word recognisers, as the one-character entry
+  // does; here kGestureOption goes in that case too.
+  if (ConvertWholeInk(&_udInkC, z) && !IsTooShort(&_udInkC, local) && GestureAnswer(local, first)) return true;
+  local->nRecMode &= ~(RM_GESTURE | kGestureOption);
+  return false;
+}
+
+// Hands the line to the first recogniser whose classes are asked; the number of positions it read.
+i32 LineStep(RCCONTEXT* ctx, RCCONTEXT* local, ZelInk* z, RCRESULT* results, i32 p) {
+  if (local->nRecMode & kLatinClasses) return LatinWords(ctx, local, z, results, p);
+  if (local->nRecMode & kKanaClasses) return zelRecognizeSentenceKana(local, z, results, p < 10 ? p : 10);
+  // kMixedGroup is the sum of the seven bits MarkMixedClasses can set, so a request whose
+  // classes were moved out of nRecMode is caught here.
+  if (local->nMixMode & kMixedGroup) return MixedWords(ctx, local, z, results, p);
+  return zelRecognizeSentenceIn(local, z, results, p);
 }
 
 }  // namespace
@@ -342,44 +398,13 @@
   RCCONTEXT local = *ctx;
   SetMixedMode(&local);
 
-  if (local.nRecMode & RM_GESTURE) {
-    _pcvtData = &_cvtData;
-    // A stroke too short for a gesture is read by the word recognisers, as
-    // the one-character entry does.
-    if (Ink2InkC(&_udInkC, z) && !IsTooShort(&_udInkC, &local)) {
-      const u16 g = zelRecognizeGesture(&local, &_udInkC);
-      if (g != 0) {
-        SetSingle(&results[0], g, 0);
-        ctx->nCand = local.nCand;
-        return 1;
-      }
-    }
-    local.nRecMode &= ~(RM_GESTURE | kGestureOption);
+  if (LineGestureStep(&local, z, &results[0])) {
+    ctx->nCand = local.nCand;
+    return 1;
   }
 
   const i32 p = maxPos < kMaxCands ? maxPos : kMaxCands;
-  i32 n;
-  if (local.nRecMode & kLatinClasses) {
-    n = LatinWords(ctx, &local, z, results, p);
-  } else if (!(local.nRecMode & kKanaClasses)) {
-    // kMixedGroup is the sum of the seven bits MarkMixedClasses can set, so a request whose
-    // classes were moved out of nRecMode is caught here.
-    if (local.nMixMode & kMixedGroup) {
-      // Every candidate string is composed, whatever the count asked: the
-      // bar rule reads the other bar where it stands, and the caller takes
-      // the first strings, so the first answer is the same for every count.
-      {
-        const WeighEveryCandidate every(&local);
-        n = MIXRUNON_Recognize(&local, z, results, p, zelRecognizeAlnum);
-      }
-      WORD_BarCaseByWord(ctx->nRecMode, results, n < p ? n : p, kMaxCands);
-      RUNON_ChangeCodeByRecMode(ctx, results, n < p ? n : p);
-    } else {
-      n = zelRecognizeSentenceIn(&local, z, results, p);
-    }
-  } else {
-    n = zelRecognizeSentenceKana(&local, z, results, p < 10 ? p : 10);
-  }
+  const i32 n = LineStep(ctx, &local, z, results, p);
   // The candidate count goes back to the caller even when nothing was read.
   ctx->nCand = local.nCand;
   if (n <= 0) return 0;
